The piece browser tests can pass for the wrong reason. Returning to the pools set, and choosing a piece that the 60 by 6 park refuses, are both checked only where the expected answer is the set's first row, and the browser would be there anyway.

Please make those checks meaningful. Please also cover the pools walked end to end in both directions in each theme and in the long park, the pieces each park size allows, and how every set opens. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the check that follows the forgotten piece 250. `SelectSet(POOLS)` has just left the browser on `BOWL`, row 108, and the next call is `SelectPiece(POOL)`, followed by an expectation that `mRow` is `BOWL`. The comment says the first row is taken because the piece is refused, but a `SelectPiece` that ignored the call completely would also leave `mRow` at 108. The check cannot distinguish falling back to the first row from doing nothing.

The long park check has the same problem. Its comment says that the set remembers the usable piece and that coming back to it lands there, and it proves this by leaving for set 0, returning, and expecting `BOWL`. Row 108 is the first row of the pools, which is also where a set with no useful memory opens. A browser that forgot its choice at every change of set would satisfy that expectation too.

Both cases need the browser to stand on a row other than the first before the interesting call. In the long park one step from `BOWL` gives `SIDE`, row 111, because `POOL` and `CLOVER` are passed over. For the refusal I therefore step to `SIDE`, assert that the browser is there, select the refused row, and expect 108. With a browser that ignores the refused row, the present lines read 108 and pass, whereas the new lines read 111 and fail.

I run the refusal for `CLOVER` as well as `POOL`, since both are refused for the same reason and the loop costs nothing extra. The step to `SIDE` is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the fallback means nothing if the browser never left the first row. The present expectation for `POOL` survives as the second pass of that loop.

For the memory check I keep the return to `BOWL` as it is and add a second round trip afterwards. It steps once to `SIDE`, leaves and returns, and expects `SIDE`. A browser without memory would give 108 there, while one that remembers gives 111. The loop's next pass sets the size and selects its own piece again, so ending on `SIDE` should not disturb it.

A single piece in one park is still thin evidence for something the user relies on constantly. I add a test that steps through the pools in an ordinary park and makes the round trip from each of the seven pieces after the first. It leaves once by `SelectSet` and once by `StepSet`, since the user changes sets by stepping. The set's memory is a model id that has to be found again in the piece table, so this also shows that the pools' ids lead back to their own rows.

The next gap is the theme. `PieceMap` holds one model id per theme, and `CurrentPiece` is declared to give the id in the current theme, while a set's `lastUsed` is declared to hold an id of the current theme too. A browser that always read column 0 would be right in theme 0 and could be wrong in the others. I therefore walk the set in all `PARK_THEMES` themes and compare both values with the column of the theme in use.

The order of calls matters when the theme changes. `SetPieceTheme` is declared to restart every set at its first piece in the given theme, so it has to run before the browser takes the theme and opens a set. Otherwise the browser might look up an id of the previous theme in the new column. `OpenPools` fixes that order in one place, so that a later test cannot easily get it wrong.

The themed walk selects `BOWL` explicitly instead of expecting the set to open there. The lookup takes the first row whose id matches, and I have not checked that the ids are unique in the columns of themes 1 to 3. Selecting the row makes the walk independent of that question. The round trips, which do depend on the lookup, stay in theme 0.

`SetPieceTheme` changes tables shared by the whole process, so a test that ends in theme 3 could affect whatever runs after it. `TearDown` therefore puts theme 0 back before it deletes the browser. That seems better than a reset at the end of the one themed test, because an early return from a failed assertion would skip such a reset.

The walk goes round the full circle forwards and then backwards, so both wraps are included. Going forwards, the eighth step leaves row 115 and must arrive at 108 with the header "Piece 1 of 8:". Going backwards, the first step from 108 must arrive at 115 with "Piece 8 of 8:". I check the header only in the ordinary park, because how the long park numbers its pieces is not something I want to assume here.

For the long park I take the expected rows from the `PIECE_NOT_LONG_PARK` flag, which is declared to mean that a piece is not allowed there. The walk must visit exactly the unflagged pools in both directions. A companion test asks `IsUsable` about each pools row in all `PARK_GRID_SIZES` sizes, and expects a refusal only where the size is `PARK_LONG_GRID` and the row carries the flag. Spelling out another list of rows would merely repeat the table, whereas the flag states the rule.

The last gap is the sets themselves. `SetFirstRow` and `SetPieceCount` are public, and each `SPieceSet` names the base id of its first piece. I check for each set that these agree, that the rows lie inside the table, and that selecting the set shows its own name, position and number of pieces. That test runs from the last set down, so each `SelectSet` call really changes the set. The pools then get literal expectations of row 108 and eight pieces, which keeps one anchor that does not come from the tables.

The checks for a displayed pool piece are the same everywhere, so they go into one fixture helper that compares the set, the row, the current model id, the remembered id and the name. Because a failure inside a helper reports the helper's line, the loops of the themed walk and of the round trips carry a `SCOPED_TRACE` with the theme or the piece. I considered parameterised tests, but the walks depend on the state left by the previous step, so plain loops over one browser suit them better. Only `<vector>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/init.h"
@@ -23,6 +24,7 @@
 // These are rows of PieceMap, not piece numbers: row 108 holds piece 83. The set covers rows 108
 // to 115.
 constexpr int BOWL = 108, POOL = 109, CLOVER = 110, SIDE = 111, PIT = 115;
+constexpr int POOL_PIECES = PIT - BOWL + 1;
 
 // No font or picture in the pack: the browser runs without them.
 class PieceBrowserTest : public ::testing::Test {
@@ -39,11 +41,34 @@
     browser = new CPieceBrowser;
   }
   void TearDown() override {
+    // The piece tables outlive the test, so a test that changed the theme must not pass it on.
+    SetPieceTheme(0);
     delete browser;
     FileIO_Close();
     Mem_DestroyPool();
   }
   std::string Log() { return qvtest::ReadFile(dir.file("QVPCERR.LOG")); }
+
+  // SetPieceTheme comes first: it makes every set remember an id of the new theme, which is what
+  // the browser looks up when it opens a set.
+  void OpenPools(int theme, int size) {
+    SetPieceTheme(theme);
+    browser->SetThemeAndSize(theme, size);
+    browser->SelectSet(POOLS);
+  }
+  void LeaveAndReturn() {
+    browser->SelectSet(0);
+    EXPECT_EQ(browser->mSet, 0);
+    browser->SelectSet(POOLS);
+  }
+  // The row, and what follows from it: the model id, which the set remembers too, and the name.
+  void ExpectPoolPiece(int row, int theme) {
+    EXPECT_EQ(browser->mSet, POOLS);
+    EXPECT_EQ(browser->mRow, row);
+    EXPECT_EQ(browser->CurrentPiece(), PieceMap[row].model[theme]);
+    EXPECT_EQ(PieceSets[POOLS].lastUsed, PieceMap[row].model[theme]);
+    EXPECT_STREQ(browser->mPieceName, PieceMap[row].description);
+  }
 
   // Being a member, the directory exists before SetUp writes files and is still there through
   // TearDown.
@@ -73,6 +98,35 @@
   EXPECT_EQ(Log().find("ASSERT"), std::string::npos) << Log();
 }
 
+TEST_F(PieceBrowserTest, EverySetOpensOnItsFirstPieceUnderItsOwnName) {
+  browser->SetThemeAndSize(0, 1);
+  // From the last set down, so that every call changes the set.
+  for (int set = PIECE_SET_COUNT - 1; set >= 0; set--) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    const int first = CPieceBrowser::SetFirstRow(set);
+    const int count = CPieceBrowser::SetPieceCount(set);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(first + count, PIECE_MAP_ROWS);
+    EXPECT_EQ(PieceMap[first].model[0], PieceSets[set].firstModel);
+    browser->SelectSet(set);
+    EXPECT_EQ(browser->mSet, set);
+    EXPECT_EQ(browser->mFirstRow, first);
+    EXPECT_EQ(browser->mPiecesInSet, count);
+    EXPECT_EQ(browser->mRow, first);
+    EXPECT_EQ(browser->CurrentPiece(), PieceSets[set].firstModel);
+    EXPECT_STREQ(browser->mSetName, PieceSets[set].name);
+    const std::string setHeader = "Set " + std::to_string(set + 1) + " of 18:";
+    const std::string pieceHeader = "Piece 1 of " + std::to_string(count) + ":";
+    EXPECT_STREQ(browser->mSetHeader, setHeader.c_str());
+    EXPECT_STREQ(browser->mPieceHeader, pieceHeader.c_str());
+  }
+  // One set in plain numbers, so that not every expectation comes from the tables.
+  EXPECT_EQ(CPieceBrowser::SetFirstRow(POOLS), BOWL);
+  EXPECT_EQ(CPieceBrowser::SetPieceCount(POOLS), POOL_PIECES);
+  EXPECT_EQ(Log().find("ASSERT"), std::string::npos) << Log();
+}
+
 TEST_F(PieceBrowserTest, TheLongParkSkipsThePoolsAndWrapsInsideTheSet) {
   struct Case {
     int size, from, step, to;
@@ -93,6 +147,67 @@
   }
 }
 
+TEST_F(PieceBrowserTest, EachThemeWalksThePoolsRoundBothWaysWithItsOwnModels) {
+  for (int theme = 0; theme < PARK_THEMES; theme++) {
+    OpenPools(theme, 1);
+    browser->SelectPiece(BOWL);
+    // One full circle forwards, then one backwards, so both wraps are taken.
+    for (int i = 1; i <= 2 * POOL_PIECES; i++) {
+      SCOPED_TRACE(::testing::Message() << "theme " << theme << " step " << i);
+      const bool forwards = i <= POOL_PIECES;
+      const int index = (forwards ? i : 2 * POOL_PIECES - i) % POOL_PIECES;
+      browser->StepPiece(forwards ? 1 : -1);
+      ExpectPoolPiece(BOWL + index, theme);
+      const std::string header = "Piece " + std::to_string(index + 1) + " of 8:";
+      EXPECT_STREQ(browser->mPieceHeader, header.c_str());
+    }
+  }
+}
+
+TEST_F(PieceBrowserTest, TheLongParkWalksExactlyTheUnflaggedPools) {
+  std::vector<int> usable;
+  for (int row = BOWL; row <= PIT; row++)
+    if (!(PieceMap[row].flags & PIECE_NOT_LONG_PARK)) usable.push_back(row);
+  ASSERT_FALSE(usable.empty());
+  ASSERT_EQ(usable.front(), BOWL);
+  OpenPools(0, PARK_LONG_GRID);
+  for (size_t i = 1; i <= usable.size(); i++) {
+    browser->StepPiece(1);
+    ExpectPoolPiece(usable[i % usable.size()], 0);
+  }
+  for (size_t i = usable.size(); i-- > 0;) {
+    browser->StepPiece(-1);
+    ExpectPoolPiece(usable[i], 0);
+  }
+}
+
+TEST_F(PieceBrowserTest, OfTheParkSizesOnlyTheLongOneRefusesPools) {
+  for (int size = 0; size < PARK_GRID_SIZES; size++) {
+    OpenPools(0, size);
+    for (int row = BOWL; row <= PIT; row++) {
+      const bool flagged = (PieceMap[row].flags & PIECE_NOT_LONG_PARK) != 0;
+      EXPECT_EQ(browser->IsUsable(row), !(flagged && size == PARK_LONG_GRID))
+          << "size " << size << " row " << row;
+    }
+  }
+}
+
+TEST_F(PieceBrowserTest, ThePoolsReopenOnThePieceTheyWereLeftOn) {
+  OpenPools(0, 1);
+  // From the second piece on: the first is also where a set without a memory would open.
+  for (int i = 1; i < POOL_PIECES; i++) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i + 1);
+    browser->StepPiece(1);
+    LeaveAndReturn();
+    ExpectPoolPiece(BOWL + i, 0);
+    browser->StepSet(1);
+    EXPECT_EQ(browser->mSet, POOLS + 1);
+    browser->StepSet(-1);
+    ExpectPoolPiece(BOWL + i, 0);
+  }
+  EXPECT_EQ(Log().find("ASSERT"), std::string::npos) << Log();
+}
+
 TEST_F(PieceBrowserTest, ChoosingTheLongParkMovesOffAPoolToAUsablePiece) {
   for (int current : {POOL, CLOVER}) {
     browser->SetThemeAndSize(0, 1);
@@ -110,6 +225,10 @@
     browser->SelectSet(0);
     browser->SelectSet(POOLS);
     EXPECT_EQ(browser->mRow, BOWL);
+    // A set without a memory would open on the first row as well, so a later piece must return too.
+    browser->StepPiece(1);
+    LeaveAndReturn();
+    ExpectPoolPiece(SIDE, 0);
   }
   EXPECT_EQ(Log().find("ASSERT"), std::string::npos) << Log();
 }
@@ -122,8 +241,14 @@
   browser->SelectSet(POOLS);
   EXPECT_EQ(browser->mRow, BOWL);
   EXPECT_NE(Log().find("last used piece 250 not in PieceMap array"), std::string::npos);
-  browser->SelectPiece(POOL);  // refused in this park: the first row, which is usable, is taken
-  EXPECT_EQ(browser->mRow, BOWL);
+  // Both are refused in this park: the first row, which is usable, is taken. The browser steps off
+  // that row beforehand, so a call that did nothing would be noticed.
+  for (int refused : {CLOVER, POOL}) {
+    browser->StepPiece(1);
+    ASSERT_EQ(browser->mRow, SIDE);
+    browser->SelectPiece(refused);
+    EXPECT_EQ(browser->mRow, BOWL) << refused;
+  }
 }
 
 TEST(PieceBrowserMeter, ReadsTheFullestBudgetAndOnlyAnExactUseReadsFull) {
